The platform manager's texture tests can only produce one kind of picture: `writePng` always writes 4 x 4 pixels. No test can therefore tell two pictures apart by their textures, and a manager that confuses texture slots or swaps width and height could pass. Let a test choose the picture's size, keeping 4 x 4 where none is given. Then cover a model with two different pictures: each has its own cached texture of the right size, and dropping one leaves the other. On a real context, both textures must have their own names, slots and sampling parameters.

`writePng` takes only a name. It fills a buffer of `4 * 4 * 4` bytes with the value 200, hands it to `initWithRawData` with 4 and 4 as the sides, and saves the result. Every picture that comes out of it is therefore the same square of one colour, whatever the test calls it.

That limits what the texture tests can say. A square picture cannot reveal swapped sides, because 4 by 4 is still 4 by 4 after the swap. Two files from this helper also differ only in their path, so a texture made from the wrong file looks exactly like one made from the right file. The check on `getPixelsWide()` after the first descriptor goes away confirms that the texture is still readable, but the value 4 says nothing about which picture it holds.

The real-context test has a similar gap. It loads `tex.png` into slot 0, reads one GL name, and queries the filters and wrap modes of that one texture. A model normally has several textures, and in GL these parameters belong to the texture object. Code that set them on whatever happened to be bound could pass with a single texture and fail with two.

The smallest useful option is the size. I give `writePng` a width and a height, both defaulting to 4, so that a call with just a name keeps its meaning. With `writePng("tex.png")` the buffer is 64 bytes of 200 and the sides are 4 and 4, as they are today. With `writePng("wide.png", 8, 2)`, which does not compile at present, the buffer is also 64 bytes but the sides are 8 and 2.

I considered a colour option instead, since distinct colours would also separate two pictures. It is the weaker choice here. `Image` premultiplies colour by alpha when it decodes, so a test comparing pixels would have to repeat that arithmetic and would end up testing the decoder. The sides of a picture reach `Texture2D` as plain integers, and `getPixelsWide()` and `getPixelsHigh()` return them directly. A separate helper for other sizes would only duplicate the folder creation and the two `EXPECT_TRUE` checks.

The buffer length has to follow the sides, because `initWithRawData` requires exactly width times height times 4 bytes. Leaving the buffer at 64 bytes would still satisfy 8 by 2, but a 2 by 16 picture needs 128. I compute the length as `size_t`, so the vector gets an unsigned count without an implicit conversion from `int`.

The first new coverage is a test without a GL context, so it runs even where the offscreen view cannot be created. It writes one picture of 8 by 2 and one of 2 by 16, and loads them into slots 0 and 1 of one model. Neither picture is square and the two share no size, so a swap of sides within a picture and a mix-up between the pictures both show. For each picture I check that the cache holds the descriptor's texture under the picture's path, that both sides are right, that mipmaps are requested, and that the draw parameters' texture count has grown to match.

The same test then covers the lifetime of the two textures. `LAppTextureDesc` documents that a texture leaves the cache when the last descriptor of its path goes. With two paths I can check that this affects one path alone: after the first descriptor is reset, the first path finds no texture, the second path still finds the second descriptor's texture, and the cache size is 1. A manager or descriptor that cleared too much would fail there.

Slot names cannot be compared in that test, because `getName()` returns 0 without a context and both slots would hold the same value. This is why the real-context test needs the second picture as well. It loads `wide.png` into slot 1 and requires two non-zero names that differ, with slot 0 holding the first name and slot 1 the second. Today, the only comparison is slot 0 against the one name.

The parameter query then has to run for both textures. I keep the table of expected values as it is and wrap the existing loop in one over the names, binding each texture before asking for its four parameters. A trace with the texture name makes a failure say which of the two is wrong. The start value of 0 for `v` stays, since the reason given beside it holds for the second texture too.

I choose 8 by 2 for the context test deliberately. Plain GLES2 restricts mipmapped textures whose sides are not powers of two, and I do not want this test to depend on an extension for that. Both sides being powers of two avoids the question. The second descriptor lives in the same inner block as the first, so it also goes while the GL context still exists, and the binding is still set back to 0 before the cache is emptied.

One existing check can be sharpened along the way. After the first descriptor is dropped, the texture is asked only for its width, so I add the height, which is also 4 because that picture uses the default size. No current check is removed or loosened: the name, slot and parameter checks on the first texture remain, with the second texture held to the same expectations.

@@ -70,14 +70,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::string writePng(const std::string& name) {
+    // A picture of one colour, 4 x 4 unless the test asks for another size, so that two pictures
+    // can be told apart by the size of their textures.
+    std::string writePng(const std::string& name, int width = 4, int height = 4) {
         const std::string path = root + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::vector<unsigned char> rgba(4 * 4 * 4, 200);
+        std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 200);
         vantor::Image image;
         // EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a
         // function that returns a string.
-        EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 4, 4, false));
+        EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), width, height, false));
         EXPECT_TRUE(image.saveToFile(path, false));
         return path;
     }
@@ -230,6 +232,7 @@
     first.reset();  // the other descriptor still holds it: it stays cached and alive
     EXPECT_EQ(vantor::TextureCache::instance().getTextureForKey(png), texture);
     EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
     second.reset();  // the last one gives it back to the cache, which drops it
     EXPECT_EQ(vantor::TextureCache::instance().getTextureForKey(png), nullptr);
     EXPECT_EQ(vantor::TextureCache::instance().size(), 0u);
@@ -240,6 +243,41 @@
     // make room for number 5, and asking for that number gives 0.
     EXPECT_EQ(gl->getDrawParamGL()->getTextureCount(), 2);
     EXPECT_EQ(gl->getDrawParamGL()->getTexture(5), 0u);
+}
+
+TEST_F(PlatformManagerTest, GivesEachPictureItsOwnTexture) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Neither picture is square and no size is shared, so swapped sides and swapped pictures show.
+    const Case cases[] = {{"m/forward1.512/texture_00.png", 8, 2}, {"m/forward1.512/texture_01.png", 2, 16}};
+    write("m/forward1.moc", modelBytes());
+    std::unique_ptr<mesh2d::AMesh2DModel> model(manager.loadMesh2DModel("m/forward1.moc"));
+    ASSERT_NE(model, nullptr);
+    auto* gl = static_cast<mesh2d::Mesh2DModelOpenGL*>(model.get());
+    vantor::TextureCache& cache = vantor::TextureCache::instance();
+
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<mesh2d::framework::M2DTextureDesc>> descs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.push_back(writePng(c.name, c.width, c.height));
+        descs.emplace_back(manager.loadTexture(model.get(), int(descs.size()), paths.back().c_str()));
+        ASSERT_NE(descs.back(), nullptr);
+        vantor::Texture2D* texture = static_cast<LAppTextureDesc*>(descs.back().get())->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(cache.getTextureForKey(paths.back()), texture);
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(gl->getDrawParamGL()->getTextureCount(), int(descs.size()));
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    descs[0].reset();  // only its own texture leaves the cache
+    EXPECT_EQ(cache.getTextureForKey(paths[0]), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(paths[1]), static_cast<LAppTextureDesc*>(descs[1].get())->getTexture());
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(PlatformManagerTest, TexturesOnARealContextSampleTrilinearAndClamp) {
@@ -250,6 +288,7 @@
     vantor::AutoreleasePool::instance().drain();
     if (!view) GTEST_SKIP() << "no EGL context";
     const std::string png = writePng("tex.png");
+    const std::string widePng = writePng("wide.png", 8, 2);
     write("m.moc", modelBytes());
     {
         // The inner block makes the descriptor and the model go before the view does, while their
@@ -258,10 +297,16 @@
         ASSERT_NE(model, nullptr);
         std::unique_ptr<mesh2d::framework::M2DTextureDesc> desc(manager.loadTexture(model.get(), 0, png.c_str()));
         ASSERT_NE(desc, nullptr);
-        const GLuint name = static_cast<LAppTextureDesc*>(desc.get())->getTexture()->getName();
-        ASSERT_NE(name, 0u);
-        EXPECT_EQ(static_cast<mesh2d::Mesh2DModelOpenGL*>(model.get())->getDrawParamGL()->getTexture(0), name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        std::unique_ptr<mesh2d::framework::M2DTextureDesc> wide(manager.loadTexture(model.get(), 1, widePng.c_str()));
+        ASSERT_NE(wide, nullptr);
+        const GLuint names[] = {static_cast<LAppTextureDesc*>(desc.get())->getTexture()->getName(),
+                                static_cast<LAppTextureDesc*>(wide.get())->getTexture()->getName()};
+        ASSERT_NE(names[0], 0u);
+        ASSERT_NE(names[1], 0u);
+        EXPECT_NE(names[0], names[1]);
+        auto* gl = static_cast<mesh2d::Mesh2DModelOpenGL*>(model.get());
+        EXPECT_EQ(gl->getDrawParamGL()->getTexture(0), names[0]);
+        EXPECT_EQ(gl->getDrawParamGL()->getTexture(1), names[1]);
         struct Param {
             GLenum pname;
             GLint value;
@@ -270,12 +315,17 @@
                                 {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                 {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
                                 {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
-        for (const Param& p : params) {
-            // None of the expected values is 0, so a query that writes nothing shows up as a
-            // mismatch.
-            GLint v = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, p.pname, &v);
-            EXPECT_EQ(v, p.value) << std::hex << p.pname;
+        // The parameters belong to the texture object, so each texture is asked for its own.
+        for (const GLuint name : names) {
+            SCOPED_TRACE(name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            for (const Param& p : params) {
+                // None of the expected values is 0, so a query that writes nothing shows up as a
+                // mismatch.
+                GLint v = 0;
+                glGetTexParameteriv(GL_TEXTURE_2D, p.pname, &v);
+                EXPECT_EQ(v, p.value) << std::hex << p.pname;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         // The cache is emptied before the view goes, since its textures belong to that context;
